The leftovers test spells out the name of each symbolic link twice, once to create it and once to check that it survives. A typo or a rename in one place would fail the test for a misleading reason. Write each link's name once, and keep the checks the same.

The test creates two symbolic links with names the removal would otherwise accept, runs `remove_all_kinds`, and then checks that both are still links. Because `fs::create_symlink` returns nothing, the path of each link is built inline in the call and then built again inside `fs::is_symlink`. For the export link that repeats the whole `named` call with its long id, and nothing ties the two spellings together.

I want the link to be made the way `linked_file` is made in the same test: a helper creates the entry and returns its path, and the test keeps that path in a constant. A static `link` beside the other fixture helpers does this, with the path first and the target second. Two plain constants passed to `fs::create_symlink` would also remove the repetition, but creation and naming would stay separate steps. I also considered putting the links in the `cases` table, but its loop only asks whether the entry exists, while `fs::is_symlink` also pins its type. I therefore keep the explicit checks.

The helper takes no age on purpose. `fs::last_write_time` follows a symbolic link, so ageing the link through it would change the target instead. Each link therefore keeps the time of its creation, exactly as it does now, and the helper's comment says why. The argument order needs care, because `fs::create_symlink` takes the target first, so the helper has to swap its parameters.

Take the id `e1e2e3e4-f5f6-4a7b-9c9d-e0e1e2e3e4e5`. Today, if its last digit became 6 only in the check, `fs::is_symlink` would look at a path that was never created and return false, which reads as though the removal had deleted the link. With `link_to_file` the same slip changes the created name and the checked name together, so the check still looks at the real link. For `korvel-candidate-L1nkEd`, `link_to_folder` holds the same path as before and still leads to `outside`. The four checks on the links and their targets keep their meaning, so no new case is needed.

@@ -63,6 +63,13 @@
     // Aged after the files are made, because creating each file would otherwise reset the folder's
     // own time to now.
     age(path, old);
+    return path;
+  }
+
+  // A symbolic link at `path` that leads to `target`. It takes no age, because last_write_time
+  // follows links and would change the target's time instead.
+  static fs::path link(const fs::path& path, const fs::path& target) {
+    fs::create_symlink(target, path);
     return path;
   }
 
@@ -123,17 +130,18 @@
   // links stay, and so does what they lead to.
   const fs::path linked_file = file(root / "linked.tmp");
   // Both links carry valid leftover names, so only their being links keeps them and their targets.
-  fs::create_symlink(linked_file, at / named(".korvel-export-", "e1e2e3e4-f5f6-4a7b-9c9d-e0e1e2e3e4e5", ".tmp"));
-  fs::create_symlink(outside, at / "korvel-candidate-L1nkEd");
+  const fs::path link_to_file =
+      link(at / named(".korvel-export-", "e1e2e3e4-f5f6-4a7b-9c9d-e0e1e2e3e4e5", ".tmp"), linked_file);
+  const fs::path link_to_folder = link(at / "korvel-candidate-L1nkEd", outside);
 
   remove_all_kinds(at);
 
   // symlink_status looks at the entry itself without following a link, so a removed entry reads as
   // gone and a kept link as present.
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.entry)), !c.goes) << c.label;
-  EXPECT_TRUE(fs::is_symlink(at / named(".korvel-export-", "e1e2e3e4-f5f6-4a7b-9c9d-e0e1e2e3e4e5", ".tmp")));
+  EXPECT_TRUE(fs::is_symlink(link_to_file));
   EXPECT_TRUE(fs::exists(linked_file));
-  EXPECT_TRUE(fs::is_symlink(at / "korvel-candidate-L1nkEd"));
+  EXPECT_TRUE(fs::is_symlink(link_to_folder));
   EXPECT_TRUE(fs::exists(outside / "candidate.db"));
 }
 
